The fit benchmarks and the production reader's benchmark always run with the trace on, sent to the null device. Each time therefore mixes the stage's own work with formatting its trace, and nothing shows how much belongs to which. Consoles that want no trace already exist, and stages skip the formatting for them, but that case is not measured here.

Please add a variant of every fit benchmark and of the production reader's benchmark that runs with no trace wanted, named like the existing one plus `_Silent`. The existing benchmarks must keep their names and still measure the traced case.

The fit benchmarks all go through `runFit`, which builds a `NullDeviceConsole` as its first step and hands it to the stage as `sink`. `BM_ReadImage_Production` does the same. The file's opening comment says why: the trace goes to the null device through stdio, as a real run's goes to a file. That is the right setup for timing a normal run, but it is the only setup these benchmarks have.

The consequence is that each time is a sum of two costs. For the fit, it is the width search plus the text the stage prints about each interval. For the reader, it is the parsing plus the echo of 28 900 values. If one of these times moves, the benchmark cannot say whether the search or the formatting moved, and the comparison between the plain and the fast search carries the same trace cost on both sides.

The program already has the other case. `Console` declares `tracing()`, whose contract is that the stages skip formatting when it returns false, and `SilentConsole` returns false there and drops whatever is still written. So the missing part is only a way for the benchmarks to choose that console. No stage has to change.

I introduce a two-valued enum, `TraceTo`, with `kNullDevice` and `kNowhere`, next to `Fit`. `Fit` already selects how the search runs through one argument, and the destination of the trace is a second, independent choice of the same sort. Folding it into `Fit` would double its three values to six and would make the tests on `Fit::kCold` and `Fit::kPlain` inside `runFit` awkward.

A small function, `makeConsole`, turns the enum into a console. It returns a `std::unique_ptr<Console>`, because the two consoles are different classes and `Console` has a virtual destructor, so the caller can own either one the same way. This needs `<memory>`, which I include directly instead of relying on some other header to bring it in. A template over the console type would also work, but the choice is a runtime setting of the benchmark, like `Fit`, and nothing gains from compiling the loops twice.

In `runFit` I keep the name `sink` as a `Console&` bound to the owned console, so the timed loop stays exactly as it is. The console is created before the loop and destroyed after it, so neither the allocation nor the opening of the null device falls into the measured time. The stage functions already take a `Console&`, so the traced benchmarks call them through the same interface as before.

`fitSample`, `fitWorstCase` and `fitComb` get a third parameter that defaults to `TraceTo::kNullDevice`. The nine existing wrappers pass only the state and the `Fit` value, so they compile unchanged and keep the traced meaning. The default also says which case is the normal one: a benchmark has to ask explicitly to go without the trace.

Take the warm fit on the sample. Today `BM_GaussCalc1_Sample_FastWarm` calls `fitSample(s, Fit::kWarm)`, and the stage receives a `NullDeviceConsole`, whose `tracing()` is the inherited true. With the new parameter that call still resolves to `kNullDevice`, so it gets the same console and the same trace. `BM_GaussCalc1_Sample_FastWarm_Silent` calls `fitSample(s, Fit::kWarm, TraceTo::kNowhere)`, the stage receives a `SilentConsole`, and `tracing()` is false. Both keep the exponential rows between iterations, so the trace is the only difference between them.

For the reader, the sample file gives 28 900 values. Under the present code every iteration of `BM_ReadImage_Production` formats and writes the echo of all of them. That body moves into `readProduction`, which takes the destination; `BM_ReadImage_Production` passes `kNullDevice` and still echoes the 28 900 values, while `BM_ReadImage_Production_Silent` passes `kNowhere` and should echo none. What remains in the silent time is reading and converting the words and storing them in `matr`.

I give the fit a silent variant for the plain search as well as for the cold and warm fast ones. `gaussCalc1With` differs from `gaussCalc1` only in the search it is given, so the silent trio on each input compares the searches with the common trace cost taken out. The plain reader is another matter: it echoes with one formatted `trace` call per value, and whether that formatting is skipped for a silent console depends on the inside of `trace`. Its number would probably mislead, so I leave the plain reader as a yardstick for the traced case only.

The widening, which the opening comment describes as shared by both runs, also stays as it is. It has no plain version to be compared with, and the need here is to separate work from trace in the fit and in the production reader.

Two edge cases deserve a look. `SilentConsole` drops error lines too, so a reader failure prints nothing through it, but the loop checks the returned `ReadStatus` and still calls `state.SkipWithError("cannot read")`. The function's `static Image matr` is now shared by the two reader benchmarks. That is harmless, because both read the same file into it and neither depends on what it held before.

Anyone who selects benchmarks by name will notice one thing. The filter is a regular expression that matches anywhere in the name, so `BM_ReadImage_Production` now selects the silent variant as well, and a closing `$` selects only the traced one. The suffix goes at the end so that this works, and so that the two variants stay recognisable as a pair in the output. A full run also takes longer, with ten more benchmarks: nine for the fit and one for the reader.

The opening comment has to change, because its sentence about the null device would no longer hold for every benchmark. It should also say how to read the new figures: the time a benchmark takes beyond its silent counterpart is the cost of the trace, meaning formatting and stdio calls, with no real disk or terminal involved. There is no result here for a unit test to pin down. A useful check is that the benchmark list holds all the earlier names plus the ten new ones, and that neither reader variant reports an error on the bundled sample.

@@ -3,7 +3,10 @@
 // with its echo, the levelling and the two writers; and the widening on the sample,
 // which both runs share, and the production run's look for leftovers of killed runs.
 //
-// The trace goes to the null device through stdio, as a real run's goes to a file.
+// The trace goes to the null device through stdio, as a real run's goes to a file,
+// except in the benchmarks whose name ends in "Silent": their console wants no trace,
+// so the stage skips formatting it. What a benchmark takes beyond its silent
+// counterpart is the cost of the trace.
 // "Cold" fits forget the exponential rows before every iteration, as a fresh run
 // starts; "warm" ones keep them. The plain search has no rows.
 //
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,21 @@
 // (cold) or kept (warm).
 enum class Fit { kPlain, kCold, kWarm };
 
-// The whole fit stage on `H` from the marks `marks`, fresh tables every iteration.
-void runFit(benchmark::State& state, const Histogram& H, const Marks& marks, Fit fit) {
-  NullDeviceConsole sink;
+// Where the trace of a stage goes: formatted and sent to the null device, or nowhere,
+// on a console whose tracing() is false.
+enum class TraceTo { kNullDevice, kNowhere };
+
+// The console of one benchmark, made before its timed loop.
+std::unique_ptr<Console> makeConsole(TraceTo to) {
+  if (to == TraceTo::kNowhere) return std::make_unique<SilentConsole>();
+  return std::make_unique<NullDeviceConsole>();
+}
+
+// The whole fit stage on `H` from the marks `marks`, fresh tables every iteration,
+// with its trace going to `to`.
+void runFit(benchmark::State& state, const Histogram& H, const Marks& marks, Fit fit, TraceTo to) {
+  const std::unique_ptr<Console> console = makeConsole(to);
+  Console& sink = *console;
   ExpRows rows;
   for (auto _ : state) {
     if (fit == Fit::kCold) rows.forget();
@@ -60,17 +76,17 @@
   }
 }
 
-void fitSample(benchmark::State& state, Fit fit) {
-  const bench::SampleStages& s = bundledSample();
-  runFit(state, s.Hist, s.screened, fit);
-}
-
-void fitWorstCase(benchmark::State& state, Fit fit) {
-  runFit(state, bench::wideHistogram(), Marks{}, fit);
-}
-
-void fitComb(benchmark::State& state, Fit fit) {
-  runFit(state, bench::combHistogram(), bench::combMarks(), fit);
+void fitSample(benchmark::State& state, Fit fit, TraceTo to = TraceTo::kNullDevice) {
+  const bench::SampleStages& s = bundledSample();
+  runFit(state, s.Hist, s.screened, fit, to);
+}
+
+void fitWorstCase(benchmark::State& state, Fit fit, TraceTo to = TraceTo::kNullDevice) {
+  runFit(state, bench::wideHistogram(), Marks{}, fit, to);
+}
+
+void fitComb(benchmark::State& state, Fit fit, TraceTo to = TraceTo::kNullDevice) {
+  runFit(state, bench::combHistogram(), bench::combMarks(), fit, to);
 }
 
 void BM_GaussCalc1_Sample_Plain(benchmark::State& s) { fitSample(s, Fit::kPlain); }
@@ -93,6 +109,46 @@
 BENCHMARK(BM_GaussCalc1_Comb_FastCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GaussCalc1_Comb_FastWarm)->Unit(benchmark::kMicrosecond);
 
+// The same fits with no trace wanted: the searches without the formatting that all of
+// them share.
+void BM_GaussCalc1_Sample_Plain_Silent(benchmark::State& s) {
+  fitSample(s, Fit::kPlain, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_Sample_FastCold_Silent(benchmark::State& s) {
+  fitSample(s, Fit::kCold, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_Sample_FastWarm_Silent(benchmark::State& s) {
+  fitSample(s, Fit::kWarm, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_WorstCase_Plain_Silent(benchmark::State& s) {
+  fitWorstCase(s, Fit::kPlain, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_WorstCase_FastCold_Silent(benchmark::State& s) {
+  fitWorstCase(s, Fit::kCold, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_WorstCase_FastWarm_Silent(benchmark::State& s) {
+  fitWorstCase(s, Fit::kWarm, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_Comb_Plain_Silent(benchmark::State& s) {
+  fitComb(s, Fit::kPlain, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_Comb_FastCold_Silent(benchmark::State& s) {
+  fitComb(s, Fit::kCold, TraceTo::kNowhere);
+}
+void BM_GaussCalc1_Comb_FastWarm_Silent(benchmark::State& s) {
+  fitComb(s, Fit::kWarm, TraceTo::kNowhere);
+}
+
+BENCHMARK(BM_GaussCalc1_Sample_Plain_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_Sample_FastCold_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_Sample_FastWarm_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_WorstCase_Plain_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_WorstCase_FastCold_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_WorstCase_FastWarm_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_Comb_Plain_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_Comb_FastCold_Silent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GaussCalc1_Comb_FastWarm_Silent)->Unit(benchmark::kMicrosecond);
+
 // The widening on the sample as the run gives it the fitted marks and widths. Both
 // runs use this one; it is here for its share of the whole run.
 void BM_TransformGauss_Sample(benchmark::State& state) {
@@ -117,8 +173,10 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_ReadImage_Production(benchmark::State& state) {
-  NullDeviceConsole sink;
+// The production reader; with its trace going nowhere it only reads, converts and stores.
+void readProduction(benchmark::State& state, TraceTo to) {
+  const std::unique_ptr<Console> console = makeConsole(to);
+  Console& sink = *console;
   static Image matr;
   for (auto _ : state) {
     ReadSummary summary;
@@ -129,8 +187,11 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_ReadImage_Production(benchmark::State& s) { readProduction(s, TraceTo::kNullDevice); }
+void BM_ReadImage_Production_Silent(benchmark::State& s) { readProduction(s, TraceTo::kNowhere); }
 BENCHMARK(BM_ReadImage_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadImage_Production)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadImage_Production_Silent)->Unit(benchmark::kMicrosecond);
 
 // The levelling of the sample by its widened marks.
 void BM_Nivelare_Plain(benchmark::State& state) {
